Saving refuses a secret that is not valid UTF-8, but the service and account names get no such check. A name with broken bytes goes into the keyring's attributes as it stands, and whatever comes back does not say which value was at fault.

Please have such names refused before the keyring is contacted. Saving, asking and removing should fail with a `ZentoKeychainError` in the `zentokit-keychain` domain that tells a bad service name from a bad account name, while loading should report no secret. Valid names, and the existing error for a bad secret, must behave as they do today.

The keychain store works with three strings, and only one of them is checked. `save` calls `platform::isValidUTF8(secret)` and throws a `ZentoKeychainError` with domain `zentokit-keychain` and code 1 when that fails. The service and account names go straight into `attributesFor`, which puts them in the attribute map without looking at them. `contains`, `load` and `remove` build their attributes through the same function, so they pass a malformed name on just as `save` does.

That matters because the names are text to the keyring. The Secret Service is spoken to over D-Bus through libsecret, and D-Bus strings have to be UTF-8, so an item with a malformed name can probably never be stored or found. How `platform::SecretService` reports such a name still has to be checked. Whatever it reports, nothing in the present code separates a caller's encoding mistake from a fault in the keyring.

Take `save` with the secret "token", the service "bad \xC3(" and the account "eve". The byte 0xC3 opens a two-byte sequence and "(" cannot continue it, so the service name is not UTF-8. Today the secret passes its check, and `SecretService::store` is called with that service as an attribute and with the label "bad \xC3( (eve)". With the check in place, the call throws domain `zentokit-keychain`, code 2 and the message "The service name is not valid UTF-8 text", and `store` is never reached.

The natural place for the check is `attributesFor`, since every call to the Secret Service needs its result. If each public function checked for itself, the same two conditions would appear four times and a later function could forget them. The test itself is the one the secret already gets, so I move it into a small helper, `requireUTF8`, which takes the text, the wording for the message and the code. For a bad secret it still gives code 1 and "The secret is not valid UTF-8 text".

I give the service name code 2 and the account name code 3. One shared code would force a caller to match message text to learn which argument is wrong. The domain and the three codes become named constants, so the numbers are defined together. These errors leave the three flags at their default of false, which is right: no service is missing, no prompt was dismissed and no keyring failed to answer.

For `contains` and `remove` I considered returning false, on the grounds that no such item can exist. I prefer to throw. `contains` is documented to throw when the keyring cannot be asked, and a name that cannot be sent is such a case. An answer of false from `remove` would also tell the caller that the keyring was searched, when it was not, and would hide the encoding mistake.

`load` needs care. It promises an absent value when something goes wrong, but its handler catches only `platform::SecretServiceError`. If `attributesFor` starts throwing `ZentoKeychainError`, that exception would escape from `load`. A call that loads with the account "\xFF" should give `std::nullopt`, so the handler has to cover the new error as well as the old ones.

Rather than give `load` two handlers, I bring the shared steps together. `save`, `contains` and `remove` each repeat the same block that catches a Secret Service error and rethrows it through `keychainError`. A function template, `callKeyring`, can build the checked attributes, run the given call and do that translation. `load` can use it too and then catch the single type `ZentoKeychainError`. Its result for a locked or unreachable keyring stays `std::nullopt`, because the translated error is caught on the spot.

The template returns whatever the passed lambda returns, so it serves the `void` of `store`, the `bool` of `contains` and the optional bytes of `lookup`. The attributes are built before its `try` block, because a refused name is already the right error type and needs no translation. Valid names reach the same Secret Service functions with the same arguments: `store` still gets the schema name, label, bytes and content type, and `remove` still compares the count from `clear` with zero.

The order of the checks is worth keeping fixed. `save` looks at the secret first, so a malformed secret gives code 1 even when a name is malformed too, and after that the service is checked before the account. An empty name is not refused, since this is a check of encoding and not of content. `deleteSecret` is documented to ignore every error and catches `ZentoKeychainError`, so a bad name there stays silent.

Tests should pin the domain and code for a bad service and for a bad account in `save`, `contains` and `remove`, and the absent value from `load`. One case with a bad secret and a bad service together should expect code 1. A further case should show that `deleteSecret` does not throw for a malformed name. Names with accented letters or other scripts deserve a round trip through `save` and `load`, to show that valid text outside ASCII is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop's keyring by passing each call to the Secret Service with the same
  * two attributes, service and account. Saving, asking and removing turn a Secret Service error
- * into a ZentoKeychainError, while loading turns it into an absent value. The class holds no
- * state, so each call stands alone.
+ * into a ZentoKeychainError, while loading turns it into an absent value. A service or account
+ * name that is not UTF-8 is handled the same way, without a call to the Secret Service. The class
+ * holds no state, so each call stands alone.
  */
 #include "ZentoKit/System/Desktop/ZentoKeychainStore.hpp"
 
@@ -15,7 +16,21 @@
 
 constexpr const char* kContentType = "text/plain";
 
+// Errors raised here, before the keyring is asked, share one domain; the code says which text is bad.
+constexpr const char* kErrorDomain = "zentokit-keychain";
+constexpr int kSecretNotUTF8 = 1;
+constexpr int kServiceNotUTF8 = 2;
+constexpr int kAccountNotUTF8 = 3;
+
+void requireUTF8(const std::string& text, const std::string& role, int code) {
+    if (!platform::isValidUTF8(text)) {
+        throw ZentoKeychainError(kErrorDomain, code, "The " + role + " is not valid UTF-8 text");
+    }
+}
+
 platform::SecretService::Attributes attributesFor(const std::string& service, const std::string& account) {
+    requireUTF8(service, "service name", kServiceNotUTF8);
+    requireUTF8(account, "account name", kAccountNotUTF8);
     return {{"service", service}, {"account", account}};
 }
 
@@ -24,6 +39,19 @@
     // dismissed prompt without matching message text.
     return ZentoKeychainError(error.domain(), error.code(), error.message(), error.serviceMissing(),
                               error.promptCancelled(), error.notAnswering());
+}
+
+// Runs one Secret Service call with the attributes of that service and account. Every failure
+// leaves as a ZentoKeychainError: a name that is not UTF-8 before the call is made, and a Secret
+// Service error translated.
+template <typename Call>
+auto callKeyring(const std::string& service, const std::string& account, Call call) {
+    const auto attributes = attributesFor(service, account);
+    try {
+        return call(attributes);
+    } catch (const platform::SecretServiceError& error) {
+        throw keychainError(error);
+    }
 }
 
 } // namespace
@@ -40,31 +68,27 @@
 void ZentoKeychainStore::save(const std::string& secret, const std::string& service, const std::string& account) {
     // Refused before the keyring is touched: load treats bytes that are not UTF-8 as absent, so
     // such a secret could be stored but never read back.
-    if (!platform::isValidUTF8(secret)) {
-        throw ZentoKeychainError("zentokit-keychain", 1, "The secret is not valid UTF-8 text");
-    }
-    try {
-        platform::SecretService::store(schemaName, attributesFor(service, account), service + " (" + account + ")",
+    requireUTF8(secret, "secret", kSecretNotUTF8);
+    callKeyring(service, account, [&](const auto& attributes) {
+        platform::SecretService::store(schemaName, attributes, service + " (" + account + ")",
                                        platform::bytesFromString(secret), kContentType);
-    } catch (const platform::SecretServiceError& error) {
-        throw keychainError(error);
-    }
+    });
 }
 
 bool ZentoKeychainStore::contains(const std::string& service, const std::string& account) {
-    try {
-        return platform::SecretService::contains(attributesFor(service, account));
-    } catch (const platform::SecretServiceError& error) {
-        throw keychainError(error);
-    }
+    return callKeyring(service, account, [](const auto& attributes) {
+        return platform::SecretService::contains(attributes);
+    });
 }
 
 std::optional<std::string> ZentoKeychainStore::load(const std::string& service, const std::string& account) {
     std::optional<platform::Bytes> stored;
     try {
-        stored = platform::SecretService::lookup(schemaName, attributesFor(service, account));
-    } catch (const platform::SecretServiceError&) {
-        return std::nullopt; // locked or unreachable reads as no secret
+        stored = callKeyring(service, account, [](const auto& attributes) {
+            return platform::SecretService::lookup(schemaName, attributes);
+        });
+    } catch (const ZentoKeychainError&) {
+        return std::nullopt; // locked, unreachable or a name that is not UTF-8 reads as no secret
     }
     if (!stored) {
         return std::nullopt;
@@ -87,12 +111,10 @@
 }
 
 bool ZentoKeychainStore::remove(const std::string& service, const std::string& account) {
-    try {
+    return callKeyring(service, account, [](const auto& attributes) {
         // A count of zero means nothing matched, which is an answer of false and not an error.
-        return platform::SecretService::clear(attributesFor(service, account)) > 0;
-    } catch (const platform::SecretServiceError& error) {
-        throw keychainError(error);
-    }
+        return platform::SecretService::clear(attributes) > 0;
+    });
 }
 
 } // namespace zentokit
